The TextBox clipboard test drives copy and cut only with Ctrl+C and Ctrl+X. Ctrl+Insert and Shift+Delete are documented to do the same, but they arrive as keys without a character. Cover them here for an ordinary and a locked box, including Shift+Delete without a selection.

The test presses vbKeyCtrlX and vbKeyCtrlC through pressKey, so copy and cut are exercised only as characters. The TextBox contract gives both actions a second key, Ctrl+Insert for copy and Shift+Delete for cut, and says that these arrive through KeyDown. That is a separate entry point, so a mistake in the Shift or Ctrl handling there could lose the clipboard contents or edit a locked box, and these checks would still pass.

I extend this test instead of writing another one, because it already has box A with "14" left after the cut and box B locked with "55". The keyDown helper in the test support takes a key code and a shift state, so vbKeyInsert with vbCtrlMask and vbKeyDelete with vbShiftMask express the keys directly.

The selected character has to differ at each step, otherwise a key that does nothing could pass on the clipboard's old value. In A, the clipboard holds "23" from Ctrl+X. Selecting the first character of "14" and pressing Ctrl+Insert must give "1" and leave the text alone. Selecting the second character and pressing Shift+Delete must give "4" and leave "1". With nothing selected and the caret at 0, Shift+Delete behaves as plain Delete: the text becomes empty and the clipboard still holds "4". This last case matters because a cut that ignores the empty selection would probably overwrite the clipboard with an empty string.

For the locked box, the clipboard holds "55" after Ctrl+C. Shortening the selection to one character makes Ctrl+Insert produce "5", which proves that the copy really ran. Shift+Delete must then leave the text at "55". I do not check the clipboard after that refused cut, because the contract says only that a locked box copies, and it does not spell out whether a refused cut copies too.

@@ -225,6 +225,22 @@
     pressKey(f.A, vbKeyCtrlX);
     EXPECT_EQ(platform.clipboardGetText(), "23");
     EXPECT_EQ(f.A.text(), "14");
+    // Ctrl+Insert and Shift+Delete do the same, as keys without a character.
+    f.A.setSelStart(0);
+    f.A.setSelLength(1);
+    keyDown(f.A, vbKeyInsert, vbCtrlMask);
+    EXPECT_EQ(platform.clipboardGetText(), "1");
+    EXPECT_EQ(f.A.text(), "14");
+    f.A.setSelStart(1);
+    f.A.setSelLength(1);
+    keyDown(f.A, vbKeyDelete, vbShiftMask);
+    EXPECT_EQ(platform.clipboardGetText(), "4");
+    EXPECT_EQ(f.A.text(), "1");
+    f.A.setSelStart(0);
+    f.A.setSelLength(0);
+    keyDown(f.A, vbKeyDelete, vbShiftMask);  // nothing selected: a plain Delete
+    EXPECT_EQ(platform.clipboardGetText(), "4");
+    EXPECT_EQ(f.A.text(), "");
     f.B.setText("55");
     f.B.setLocked(true);
     f.B.setFocus();
@@ -233,6 +249,11 @@
     EXPECT_EQ(f.B.text(), "55");
     pressKey(f.B, vbKeyCtrlC);
     EXPECT_EQ(platform.clipboardGetText(), "55");
+    f.B.setSelLength(1);
+    keyDown(f.B, vbKeyInsert, vbCtrlMask);
+    EXPECT_EQ(platform.clipboardGetText(), "5");
+    keyDown(f.B, vbKeyDelete, vbShiftMask);
+    EXPECT_EQ(f.B.text(), "55");
 }
 
 }  // namespace
